The static diagram tests mostly judge a cut by the first and last move number of each diagram. A diagram with the right span could still lose a move or show a wrong stone, and most modes would not reveal it. Please have the tests compare the moves, stones, overlaps, footnotes and whole-game list of the cut diagrams with the numbered game, and check hand-filled diagrams against their own moves. Also cover games that replay points under each mode, a pass between two moves on one point, and chunks just as long as a repeating cycle and one move longer.

The table of diagram modes is the widest test here, yet it is also the shallowest. It passes the result of generate_diagrams to spans, which reduces every diagram to its first and last move numbers, and it compares only those pairs with c.expected. Everything a reader of a diagram would actually see is dropped before the comparison.

Take the row with 7 moves and mode "2". The expected value is the pair list 1 to 3 and 4 to 7. If the second diagram held moves 4, 5 and 6 but lost 7, its end_move could still say 7, and the present comparison would pass. With the contents checked, the expected list for that diagram has four entries, numbered 4 to 7, and a list of three fails.

The other tests do look at contents, but only at chosen points. The 100-move test reads the middle diagram closely, while of the last one it takes little more than the number of moves. The hand-filled tests name the one or two points they care about. A stray extra stone, or an overlap on a point that nobody asked about, would often slip through.

I want one check that can be applied to any cut, so that the modes share it. The rule it needs is simple and already stated by the tests: the first move on a point is the stone, later moves on that point are overlaps, and each later move gives a footnote that refers to the first. A second, small implementation of that rule in the test file is enough to compare whole maps.

The alternative is to write out the expected stones for each row of the table. With 250 moves in one row that would be unreadable, and a mistake in the data would be hard to spot. Deriving the expected contents keeps the rows as short as they are now, and the literal values in the existing tests stay as an anchor that does not depend on the derivation.

The check falls into two parts. The first, expect_points_follow_moves, needs nothing but a diagram: it walks diagram.moves and rebuilds stones, overlaps and footnotes. This suits the hand-filled diagrams, which have no game behind them. The second, expect_cut_from, takes the renderer as well and compares the moves themselves, because rebuilding the stones from a faulty move list would only confirm the fault.

For the expected moves I use get_move_at rather than the list the diagrams carry. The renderer's header describes that list as shared by all its diagrams, so comparing a diagram with it alone would be circular. Reading each number through get_move_at goes by the 1-based numbering and also lets me check all_moves against the complete game. A null all_moves must stop the helper before it dereferences the pointer, so that comparison uses ASSERT_NE.

Several odd spans need care. With 3 moves in four diagrams, the first three spans are 1 to 0, so the loop over numbers does nothing and an empty move list is expected. Without moves, the span is 0 to 0, and get_move_at(0) has no value, so the list is empty again. The range that asks for 8 to 15 in a game of 10 moves has end_move 15, and the absent numbers 11 to 15 are simply skipped.

One case does not fit. The range that starts at index 10 of a 10-move game reports start_move 10 but holds no moves, while move 10 does exist. Comparing by span would wrongly expect that move. There I apply only the check against the diagram's own moves, which requires empty stones and overlaps, and I check the size of all_moves separately.

The games made by game_with_moves use distinct points, so on their own they never produce an overlap, and the table of modes therefore says nothing about footnotes. I add a short game of eight moves in which aa is played at 1, 3, 6 and 8 and bb at 2 and 5. As one diagram it gives "3 at 1", "5 at 2", "6 at 1" and "8 at 1".

Cut in two, the same game gives "3 at 1" in the first half and "8 at 6" in the second, because move 6 is the first stone on aa there. Cut in three, the spans are 1 to 2, 3 to 4 and 5 to 8, so only the last diagram has a footnote. In four parts no diagram repeats a point at all. I write these results out by hand, so that the derived check and the literal expectation support each other.

A boundary error by one move is the likeliest fault in cutting, and a repeating cycle makes it visible. If 40 moves go round seven points, chunks of seven never contain the same point twice, so all six diagrams have no footnotes. Chunks of eight contain exactly one repetition each: "8 at 1", "16 at 9", "24 at 17", "32 at 25" and "40 at 33". A chunk that is one move too long or too short changes these lists.

Passes deserve their own case, since they take no number. In a game of aa, a pass, bb and aa again, the fourth node is move 3, and the footnote must read "3 at 1". If passes were counted, it would read "4 at 1".

The failure output has to remain useful once one helper serves many tests. A trace with the span identifies the diagram, and in the table another trace gives the number of moves, the mode and the chunk size. Two standard headers are needed, algorithm for sorting the footnotes as text and map for the rebuilt points. No existing expectation is dropped, and the production code is not involved. The comment at the top of the file should say that contents are now worked out a second time, because that explains why the literal values and the derived ones stand side by side.

@@ -3,14 +3,18 @@
  * into a list of moves, and generate_diagrams turns a mode into spans of that list. Each
  * StaticDiagram collects its moves through add_move, which keeps the first stone on a point and
  * records later ones as overlaps, the source of the footnotes. The tests follow that path from the
- * scanner through the spans to the footnotes, with some diagrams filled by hand.
+ * scanner through the spans to the footnotes, with some diagrams filled by hand. Next to the values
+ * written out in the tests, two helpers work out the contents of a diagram a second time from its
+ * numbered moves, so that a cut is judged by all it shows and not only by its span.
  */
 #include "core/diagram/static_diagram.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,8 +33,72 @@
   return testing_support::read_study_fixture(name);
 }
 
+// The moves of the game with the numbers first to last, both included. Numbers outside the game
+// are left out, as a diagram leaves them out.
+std::vector<NumberedMove> numbered_moves(const StaticDiagramRenderer& renderer, int first,
+                                         int last) {
+  std::vector<NumberedMove> result;
+  for (int number = first; number <= last; ++number) {
+    const auto move = renderer.get_move_at(number);
+    if (move.has_value()) {
+      result.push_back(NumberedMove{move->x, move->y, move->color, number});
+    }
+  }
+  return result;
+}
+
+// Checks what a diagram shows against its own list of moves. Whole maps are compared, so a stone
+// or an overlap too many is found as well as a missing one.
+void expect_points_follow_moves(const StaticDiagram& diagram) {
+  std::map<StudyPoint, DiagramStone> stones;
+  std::map<StudyPoint, std::vector<int>> overlaps;
+  std::vector<std::string> footnotes;
+  for (const auto& move : diagram.moves) {
+    const StudyPoint point{move.x, move.y};
+    const auto [stone, is_first] =
+        stones.emplace(point, DiagramStone{move.color, move.move_number});
+    if (is_first) {
+      continue;
+    }
+    const int shown = stone->second.move_number;
+    auto& numbers = overlaps[point];
+    if (numbers.empty()) {
+      numbers.push_back(shown);
+    }
+    numbers.push_back(move.move_number);
+    footnotes.push_back(std::to_string(move.move_number) + " at " + std::to_string(shown));
+  }
+  std::sort(footnotes.begin(), footnotes.end());
+  EXPECT_EQ(diagram.stones, stones);
+  EXPECT_EQ(diagram.overlaps, overlaps);
+  EXPECT_EQ(diagram.get_footnotes(), footnotes);
+}
+
+// Checks diagrams cut from the game of the renderer: each holds the moves of its span under their
+// game numbers, shows them correctly and knows the whole game.
+void expect_cut_from(const StaticDiagramRenderer& renderer,
+                     const std::vector<StaticDiagram>& diagrams) {
+  for (const auto& d : diagrams) {
+    SCOPED_TRACE(testing::Message() << "diagram " << d.start_move << " to " << d.end_move);
+    EXPECT_EQ(d.moves, numbered_moves(renderer, d.start_move, d.end_move));
+    expect_points_follow_moves(d);
+    ASSERT_NE(d.all_moves, nullptr);
+    EXPECT_EQ(*d.all_moves, numbered_moves(renderer, 1, renderer.total_moves));
+  }
+}
+
+// The footnotes of each diagram, in the order of the diagrams.
+std::vector<std::vector<std::string>> footnotes_per_diagram(
+    const std::vector<StaticDiagram>& diagrams) {
+  std::vector<std::vector<std::string>> result;
+  for (const auto& d : diagrams) {
+    result.push_back(d.get_footnotes());
+  }
+  return result;
+}
+
 // Reduces the diagrams to their first and last move numbers, so that a whole cut can be compared
-// in one step.
+// in one step. What the diagrams hold is left to expect_cut_from.
 std::vector<std::pair<int, int>> spans(const std::vector<StaticDiagram>& diagrams) {
   std::vector<std::pair<int, int>> result;
   for (const auto& d : diagrams) {
@@ -107,8 +175,11 @@
   };
   for (const auto& c : cases) {
     const StaticDiagramRenderer renderer(game_with_moves(c.total));
-    EXPECT_EQ(spans(renderer.generate_diagrams(c.mode, c.per_diagram)), c.expected)
-        << c.total << " moves, mode " << c.mode;
+    SCOPED_TRACE(testing::Message() << c.total << " moves, mode " << c.mode << ", chunk size "
+                                    << c.per_diagram);
+    const auto diagrams = renderer.generate_diagrams(c.mode, c.per_diagram);
+    EXPECT_EQ(spans(diagrams), c.expected);
+    expect_cut_from(renderer, diagrams);
   }
 }
 
@@ -116,6 +187,8 @@
   const StaticDiagramRenderer renderer(game_with_moves(100));
   const auto diagrams = renderer.generate_diagrams("3");
   ASSERT_EQ(diagrams.size(), 3u);
+  expect_cut_from(renderer, diagrams);
+  // The middle diagram is also compared with numbers worked out by hand.
   const auto& middle = diagrams[1];
   ASSERT_EQ(middle.moves.size(), 33u);
   // Moves keep their number in the game; the count does not start again in each diagram.
@@ -157,6 +230,9 @@
   // All four moves are kept, but only two points carry a stone.
   EXPECT_EQ(diagram.moves.size(), 4u);
   EXPECT_EQ(diagram.stones.size(), 2u);
+  // Point (6, 5) was played once and must not have an overlap list.
+  EXPECT_EQ(diagram.overlaps.size(), 1u);
+  expect_points_follow_moves(diagram);
 }
 
 TEST(StaticDiagramTest, FootnotesAreSortedAsText) {
@@ -172,6 +248,7 @@
   // Text order compares character by character, so "105" comes before "12", and "9" comes last
   // although it was played first of the four.
   EXPECT_THAT(diagram.get_footnotes(), ElementsAre("105 at 3", "12 at 5", "23 at 4", "9 at 2"));
+  expect_points_follow_moves(diagram);
 }
 
 TEST(StaticDiagramTest, OverlapsBelongToTheirOwnDiagram) {
@@ -180,6 +257,7 @@
 
   const auto whole = renderer.generate_diagrams("all");
   ASSERT_EQ(whole.size(), 1u);
+  expect_cut_from(renderer, whole);
   // Over the whole game, the moves at 16 and 20 both point back to 6, the first stone on their
   // point.
   EXPECT_THAT(whole[0].get_footnotes(), ElementsAre("16 at 6", "17 at 2", "20 at 6"));
@@ -188,12 +266,72 @@
   // becomes the first stone there for 20 to refer to.
   const auto halves = renderer.generate_diagrams("2");
   ASSERT_EQ(halves.size(), 2u);
+  expect_cut_from(renderer, halves);
   EXPECT_TRUE(halves[0].get_footnotes().empty());
   // "ed" was played at 2 (first half) and 17 (second half): each half has its own stone there
   // and no footnote; "ee" at 16 and 20 lies wholly in the second half.
   EXPECT_EQ(halves[0].stones.at(StudyPoint{4, 3}), (DiagramStone{StoneColor::WHITE, 2}));
   EXPECT_EQ(halves[1].stones.at(StudyPoint{4, 3}), (DiagramStone{StoneColor::BLACK, 17}));
   EXPECT_THAT(halves[1].get_footnotes(), ElementsAre("20 at 16"));
+}
+
+TEST(StaticDiagramTest, FootnotesFollowTheCutInEveryMode) {
+  struct Case {
+    std::string mode;
+    int per_diagram;
+    std::vector<std::vector<std::string>> expected;
+  };
+  // "aa" is played at 1, 3, 6 and 8, "bb" at 2 and 5; 4 and 7 stand alone on their points.
+  const StaticDiagramRenderer renderer("(;B[aa];W[bb];B[aa];W[cc];B[bb];W[aa];B[dd];W[aa])");
+  ASSERT_EQ(renderer.total_moves, 8);
+  // A footnote needs both of its moves in one diagram. In three parts the spans are 1 to 2, 3 to 4
+  // and 5 to 8, so only the last one sees a point twice; in four parts none does.
+  const std::vector<Case> cases = {
+      {"all", 25, {{"3 at 1", "5 at 2", "6 at 1", "8 at 1"}}},
+      {"2", 25, {{"3 at 1"}, {"8 at 6"}}},
+      {"3", 25, {{}, {}, {"8 at 6"}}},
+      {"4", 25, {{}, {}, {}, {}}},
+      {"moves", 3, {{"3 at 1"}, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + c.mode);
+    const auto diagrams = renderer.generate_diagrams(c.mode, c.per_diagram);
+    EXPECT_EQ(footnotes_per_diagram(diagrams), c.expected);
+    expect_cut_from(renderer, diagrams);
+  }
+}
+
+TEST(StaticDiagramTest, ChunkLengthDecidesWhetherACycleRepeats) {
+  // Forty moves go round seven points, so move n + 7 falls on the point of move n.
+  std::string sgf = "(;SZ[19]";
+  for (int i = 0; i < 40; ++i) {
+    sgf += i % 2 == 0 ? ";B[" : ";W[";
+    sgf += static_cast<char>('a' + i % 7);
+    sgf += "a]";
+  }
+  const StaticDiagramRenderer renderer(sgf + ")");
+  ASSERT_EQ(renderer.total_moves, 40);
+
+  // Chunks of seven stop just before the first repetition.
+  const auto sevens = renderer.generate_diagrams("moves", 7);
+  EXPECT_EQ(footnotes_per_diagram(sevens), std::vector<std::vector<std::string>>(6));
+  expect_cut_from(renderer, sevens);
+
+  // One move more, and the last move of each chunk falls on the point of its first.
+  const auto eights = renderer.generate_diagrams("moves", 8);
+  const std::vector<std::vector<std::string>> expected = {
+      {"8 at 1"}, {"16 at 9"}, {"24 at 17"}, {"32 at 25"}, {"40 at 33"}};
+  EXPECT_EQ(footnotes_per_diagram(eights), expected);
+  expect_cut_from(renderer, eights);
+}
+
+TEST(StaticDiagramTest, PassDoesNotShiftAFootnote) {
+  // The second "aa" is the fourth node but move 3, since the pass takes no number.
+  const StaticDiagramRenderer renderer("(;B[aa];W[];B[bb];W[aa])");
+  const auto diagrams = renderer.generate_diagrams("all");
+  ASSERT_EQ(diagrams.size(), 1u);
+  EXPECT_THAT(diagrams[0].get_footnotes(), ElementsAre("3 at 1"));
+  expect_cut_from(renderer, diagrams);
 }
 
 TEST(StaticDiagramTest, CreateDiagramOverAPrefixAndPastTheEnd) {
@@ -216,6 +354,13 @@
   // at 10, the last move, instead of going on to 11.
   EXPECT_EQ(after.start_move, 10);
   EXPECT_TRUE(after.moves.empty());
+
+  expect_cut_from(renderer, {prefix, beyond});
+  // The last one names move 10 as its start without holding it, so it is checked against its own
+  // empty list of moves and not against its span.
+  expect_points_follow_moves(after);
+  ASSERT_NE(after.all_moves, nullptr);
+  EXPECT_EQ(after.all_moves->size(), 10u);
 }
 
 }  // namespace
